The image printing form writes its failure handling out by hand wherever it is needed. Switching the language, filling the report dataset and running a report each state their cleanup twice, once for the exception path and once for the normal path. Each error message also spells out the same dialog type, button and help context. Someone changing one copy can easily miss its twin, leaving a flag set or a dataset disabled after an exception. State each cleanup once and the error dialog's settings once. Behaviour, message texts and the exceptions callers get must stay exactly as they are.

Three methods of this form follow the same pattern. SetLanguage sets FApplyingDesign and must clear it, FillOutInformation disables the controls of ClientDataSetReport and must enable them again, and RunReport must call EndRun after a run. C++ has no finally clause, so each method writes the cleanup in a catch (...) block that rethrows, and then writes it again after the block for the normal path.

The two copies are correct today, so this is a maintenance problem and not a bug. The weakness is that nothing ties the copies together. If someone adds a second step to the cleanup after the block and forgets the catch block, the form works in ordinary use and goes wrong only after an exception. For example, FApplyingDesign left true would suppress the form's later layouts on a resize, because both resize handlers skip the layout while the flag is set.

The error dialogs show a smaller case of the same repetition. SetImageFromFileName calls MessageDlg twice and RunReport calls it once, and each call passes mtError, TMsgDlgButtons{mbOK} and 0. Only the text differs between the three calls. These arguments belong to one decision, namely how this form reports a failure, so I want them in one place next to the cleanup helper.

For the cleanup, the first idea is a guard object whose destructor runs a callable. It would suit SetLanguage and FillOutInformation, where the cleanup assigns a bool or calls EnableControls, which only adjusts a counter. It does not suit RunReport so well. EndRun closes the project and calls EmptyDataSet on two datasets, and EmptyDataSet can probably raise EDatabaseError when a dataset is not active.

Today such an error from EndRun leaves RunReport as an ordinary exception. Thrown from a destructor, which is noexcept by default, it would end the program through std::terminate. Declaring the destructor noexcept(false) would help only on the normal path, because a second exception during unwinding terminates all the same. I do not want a refactoring to depend on proving that EndRun never throws.

So I use a function template, RunWithCleanup, that takes the action and the cleanup as callables. Its body is the pattern the three methods already contain: try the action, call the cleanup and rethrow in catch (...), and otherwise call the cleanup after the block. A throwing cleanup therefore behaves as it does now on both paths. Both parameters are const references, which is enough because the lambdas are not mutable and change things only through their captures.

RunReport needs more care than the other two, because it has two kinds of catch. A const Exception& is turned into the error text and the method goes on, while anything else gets its cleanup and continues to the caller. I keep the inner catch for Exception inside the action. The action then returns normally after storing e.Message, and RunWithCleanup calls EndRun once on its normal path. Any other exception passes through the inner try and reaches the template's catch (...), which calls EndRun and rethrows.

The order inside RunReport also matters. The error dialog must come after EndRun, because the dialog waits for the user and the project should already be closed and the datasets empty by then. The present code has that order, and I keep it by showing the dialog after RunWithCleanup returns. Showing it inside the inner catch would be shorter, but it would reverse the two steps.

Take a run where RvProject->Execute raises an Exception whose Message is "E", with "F" passed as failure. Under the present lines, error becomes "E", EndRun runs once, the dialog shows "F", a line break and "E", and the method returns false because done was never assigned. Under the new lines the inner catch stores "E", the cleanup lambda calls EndRun once, ShowErrorDialog receives the same text, and done is still false.

Now take a call to SetLanguage where Translate throws. At present FApplyingDesign goes from true to false in the catch block, the exception continues, and FOrientationRightMargin is not recomputed. With RunWithCleanup the second lambda sets the flag to false, the throw statement passes the same exception on, and the statements after the call are skipped in the same way. When Translate succeeds, the flag is false before the margin is computed, as it is now.

In FillOutInformation, DisableControls stays outside the protected part. If it moved into the action, a failure there would be followed by an EnableControls without its partner. The eight statements from Insert to Post keep their order, and the lambda captures by reference because it needs dateText as well as the members. The loop that fills the comments dataset has no such pairing, so I leave it alone.

In SetImageFromFileName, the second error chooses between the unreadable and the unopened text according to whether failure is empty. I pass that conditional expression straight to ShowErrorDialog, since the local variable text existed only to keep the long MessageDlg call readable. An empty failure still gives the txUnreadableFile text with the quoted name, and a non-empty one still gives txUnopenedFile with the name and the reason.

Both helpers go into the unnamed namespace of this source file. Neither needs access to the form, so the class declaration does not change, and callers such as the benchmark that presses the PDF button compile and behave as before. No include is needed either, since the template uses only language features and MessageDlg is already called here. Other forms may contain the same pattern, but a shared helper in the platform code would be a wider decision than this file calls for.

The existing tests should pass unchanged, and they are the main check, since no result is meant to differ. If I pin anything further, it is the exceptional paths. After a run that raises an Exception, both datasets should be empty, the project inactive and exactly one error dialog shown. After an insertion that fails in FillOutInformation, ControlsDisabled on ClientDataSetReport should be false. Such checks would hold before and after the change, which is what a refactoring should be able to show.

@@ -70,6 +70,22 @@
 constexpr int kPictureMargin = 8;
 // The room kept between the controls of the command panel, as the stored form has it between its buttons.
 constexpr int kCommandSpacing = 6;
+
+// Tells the user of a failure, with OK as the only answer.
+void ShowErrorDialog(const UnicodeString& text) { MessageDlg(text, mtError, TMsgDlgButtons{mbOK}, 0); }
+
+// Runs action, then cleanup, whether action returned or threw; what action threw goes on to the caller.
+// A function rather than a guard object: cleanup may throw too, which a destructor must not.
+template <typename TAction, typename TCleanup>
+void RunWithCleanup(const TAction& action, const TCleanup& cleanup) {
+  try {
+    action();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
 
 QImage PictureOf(const TPersistent* picture) {
   auto* bitmap = dynamic_cast<const TBitmap*>(picture);
@@ -151,16 +167,15 @@
 void TFormPrintImage::SetImageFromFileName(const UnicodeString& fileName) {
   // A folder exists all the same: the reading says what it is.
   if (!vx::FileExistsNoMsg(fileName) && !DirectoryExists(fileName)) {
-    MessageDlg(Format(Text(txMissingFile), ShownQuoted(fileName)), mtError, TMsgDlgButtons{mbOK}, 0);
+    ShowErrorDialog(Format(Text(txMissingFile), ShownQuoted(fileName)));
     return;
   }
   UnicodeString failure;
   std::unique_ptr<TBitmap> loaded = vx::TBitmapToFile::LoadFrom(fileName, &failure);
   if (!loaded || loaded->Empty()) {
     const UnicodeString shown = ShownQuoted(fileName);
-    const UnicodeString text = failure.IsEmpty() ? Format(Text(txUnreadableFile), shown)
-                                                 : Format(Text(txUnopenedFile), shown, failure);
-    MessageDlg(text, mtError, TMsgDlgButtons{mbOK}, 0);
+    ShowErrorDialog(failure.IsEmpty() ? Format(Text(txUnreadableFile), shown)
+                                      : Format(Text(txUnopenedFile), shown, failure));
     return;
   }
   ShowImage(nullptr);
@@ -186,13 +201,7 @@
   // The language gives the centred controls their places one by one while the panel changes size:
   // centring in between would move some of them and not others. Centre once they all stand.
   FApplyingDesign = true;
-  try {
-    Translator->Translate(language);
-  } catch (...) {
-    FApplyingDesign = false;
-    throw;
-  }
-  FApplyingDesign = false;
+  RunWithCleanup([&] { Translator->Translate(language); }, [this] { FApplyingDesign = false; });
   // The language's places are the design's: the layouts are made again from them. The orientation
   // group stands where its anchors put it, at its distance from the panel's right edge.
   FOrientationRightMargin = PanelCommands->Width() - RzRadioGroupOrientation->Left() - RzRadioGroupOrientation->Width();
@@ -317,20 +326,18 @@
   const UnicodeString dateText = DateToStr(now) + L" - " + TimeText(now, GetLanguage());
 
   ClientDataSetReport->DisableControls();
-  try {
-    ClientDataSetReport->Insert();
-    ClientDataSetReportTitle->SetAsString(EditTitle->Text());
-    ClientDataSetReportDateCreated->SetAsString(dateText);
-    ClientDataSetReportImage->SetAsObject(FImage);
-    ClientDataSetReportImageDescription->SetAsString(RzEditDescription->Text());
-    ClientDataSetReportImageHeight->SetAsFloat(FImageHeight);
-    ClientDataSetReportImageWidth->SetAsFloat(FImageWidth);
-    ClientDataSetReport->Post();
-  } catch (...) {
-    ClientDataSetReport->EnableControls();
-    throw;
-  }
-  ClientDataSetReport->EnableControls();
+  RunWithCleanup(
+      [&] {
+        ClientDataSetReport->Insert();
+        ClientDataSetReportTitle->SetAsString(EditTitle->Text());
+        ClientDataSetReportDateCreated->SetAsString(dateText);
+        ClientDataSetReportImage->SetAsObject(FImage);
+        ClientDataSetReportImageDescription->SetAsString(RzEditDescription->Text());
+        ClientDataSetReportImageHeight->SetAsFloat(FImageHeight);
+        ClientDataSetReportImageWidth->SetAsFloat(FImageWidth);
+        ClientDataSetReport->Post();
+      },
+      [this] { ClientDataSetReport->EnableControls(); });
 
   // Each line goes in before the one inserted just before it: the dataset ends in the editor's order.
   TStrings* lines = RzRichEditComments->Lines();
@@ -351,20 +358,20 @@
   bool done = false;
   UnicodeString error;
   // Whatever happens, the next run starts from a closed project and empty datasets.
-  try {
-    FillOutInformation();
-    RvProject->Open();
-    RvProject->SelectReport(GetReportName());
-    RvProject->SetFirstPage(GetReportPage());
-    done = RvProject->Execute();
-  } catch (const Exception& e) {
-    error = e.Message;
-  } catch (...) {
-    EndRun();
-    throw;
-  }
-  EndRun();
-  if (!error.IsEmpty()) MessageDlg(failure + L"\n" + error, mtError, TMsgDlgButtons{mbOK}, 0);
+  RunWithCleanup(
+      [&] {
+        try {
+          FillOutInformation();
+          RvProject->Open();
+          RvProject->SelectReport(GetReportName());
+          RvProject->SetFirstPage(GetReportPage());
+          done = RvProject->Execute();
+        } catch (const Exception& e) {
+          error = e.Message;
+        }
+      },
+      [this] { EndRun(); });
+  if (!error.IsEmpty()) ShowErrorDialog(failure + L"\n" + error);
   return done;
 }
 
